The servoing part of the recording benchmark should report how complete each recording is. Today a window with the recorder shows its chain latency, its CPU share and whatever text the tool printed, but the recording file itself is never looked at. A recorder that misses samples can therefore look cheap. For each recorded port, per window and over all the windows together, print the number of samples, their rate, the drops and the longest gap between arrivals. A recording that cannot be read should be reported without losing the other figures. The existing output lines and the exit status stay as they are.

The servoing part starts `rtctl record` on three ports in every second window and keeps two things from it: the CPU share in `recorder_cpu_percent` and the tool's own text in `recorder_output`. Both are printed beside the chain latency. The file that the tool writes under `sys.runDir()` is named on the command line and then forgotten, because its path exists only as a temporary inside the argument list.

That leaves a hole in what the benchmark claims. The CPU share and the latency say what recording costs, but not whether recording took place at the expected rate. A recorder that stores half of the samples probably uses less CPU, so its line looks better than that of a recorder that stores them all. The header comment promises the drops, yet the only trace of them is whatever the tool chooses to print.

The data for a better answer is already there. `rtctl/Recording.h` declares `RecordingReader`, whose `ports()` gives the sample count, the drop count and the first and last arrival time of each port. Its `forEachSample()` visits every sample with its arrival time. The replay part already depends on the same header for `RecordingWriter`, so no new include is needed.

I could instead parse `recorder_output`, since the tool probably prints a summary. I decide against that, because it ties the benchmark to the wording of a message and still depends on the recorder's own account of itself. Reading the file checks what a later replay would really find.

Four figures per port seem right. The sample count is the plain fact, and the drop count is what the recorder knows it lost on its own side. The rate shows losses that the recorder does not know about, and the longest gap shows whether such a loss came as one stall or was spread thinly. A stall matters to somebody who wants to replay a motion, and an average rate hides it well.

Take a port that delivers exactly every millisecond for 10000 samples. The first and last arrival lie 9.999 s apart, so the rate is 9999 / 9.999 = 1000.0 per second and the longest gap is 1.00 ms. Now let 50 consecutive samples in the middle go missing without being counted as dropped. The file holds 9950 samples over the same span, which gives 9949 / 9.999, or 995.0 per second, and a longest gap of 51.00 ms. Under the present code neither number appears unless the tool mentions it in its own text.

The rate uses `samples - 1` because n arrivals enclose n - 1 intervals. With fewer than two samples there is no interval, so the rate and the gap stay NAN, the same marker that the `Window` fields use for a figure that was not measured. A port that recorded nothing then shows 0 samples and nan, which cannot be mistaken for a good result. Such a window is also kept out of the median rate and the longest gap, because a NAN in a list that gets sorted would make the order meaningless.

For the gap I start `previous` at the port's `first_ns`, so the first sample contributes zero and no special case is needed. The arrival times are nanoseconds since the epoch, so they probably come from the system clock. If that clock steps backwards, the negative difference is ignored by the maximum, while a forward step would show as a gap. I accept that for a benchmark on a quiet machine.

The reading has to happen at the right moment. Doing it directly after `recorder->wait(30.0)` would put extra disk and CPU work between two windows while the system is still servoing. I prefer to keep the path in the window's results and open the files in the printing loop, when all windows are over. The run directory presumably lives as long as `sys` does, which reaches to the end of the function, so the files should still be there.

A recording may be missing or damaged, for example when the tool failed at its start. `RecordingReader` then throws a `RecordingError` whose single line names the file. Left alone, that exception would end the program in the middle of the table and lose the latency figures of the remaining windows. I catch it per window, print its message in the place of the port lines and go on. I do not turn it into a failing exit status, because the latencies without a recorder are still valid and the present code also returns 0 in that situation.

The port names now have two uses: the recorder's arguments and the summary per port. Writing them twice invites a mismatch, so they become one constant array. The argument list is then built in steps, with the same arguments in the same order: the output file, the three ports, then `--duration`. `RecordedPort::spec` holds the name as the user gave it, so comparing it with the array entries is enough to match ports across windows.

Over the windows, samples and drops add up, the rate is the median as for the other figures, and the gap is the longest one. For that last value I call `percentile` with 100, which should return the largest element and NAN for an empty list. The same print function serves the single windows and the summary, so the columns line up. The longest port name has 35 characters, hence a column of 36.

What a reader of the output notices is purely additional. Each window with a recorder gains three lines after its existing one, and a block with one line per port follows the medians. The format strings of the present lines are untouched, so a script that picks out one of them keeps working. The header comment and the comment on `Window` need adjusting, since the first describes the output and the second says which fields stay empty.

This program is itself a measurement, so I add no pass or fail threshold: a loaded machine could miss one without any fault in the recorder. If the calculation were tested by itself, a small file from `RecordingWriter` would do. Five samples 1 ms apart should give 1000.0 per second and a gap of 1.00 ms, removing the third should give 750.0 and 2.00 ms, and a port with one sample should give nan for both.

@@ -2,7 +2,8 @@
 // 1. the launched system servoing in mode 2 with a chain tap, in windows
 //    without and with `rtctl record` on three 1 kHz ports, alternating: the
 //    chain latency (joint controller q_cur_out to the command beside its
-//    dq_ref_in) median and p99 per window, the recorder's CPU and its drops;
+//    dq_ref_in) median and p99 per window, the recorder's CPU, and for each
+//    recorded port what its file holds: samples, rate, drops, longest gap;
 // 2. `rtctl replay --rate 0` of 9-double samples into an in-port of this
 //    process: samples per second (target: at least 20 000).
 // Figures are medians over the windows of one run, with the load average.
@@ -36,6 +37,9 @@
 {
 constexpr double kWindowS = 10.0;
 constexpr int kWindowPairs = 3;
+// What the recorder records, as named on its command line and in the recording.
+constexpr const char* kRecordedPorts[] = {"RobotSim0:q_cur_out", "dq_combine0:q_arm_cur_out",
+                                          "RelativePositionControl0:dq_ref_out"};
 constexpr int kReplaySamples = 60000;
 constexpr int kReplayRuns = 5;
 
@@ -73,7 +77,69 @@
   RTC::InPort<RTC::TimedDoubleSeq> m_inIn;
 };
 
-// The results of one measuring window. The recorder fields keep NAN and an empty text in windows
+// How completely one port was recorded. The rate and the gap stay NAN with fewer than two samples,
+// as there is no interval to measure then.
+struct PortFigures
+{
+  std::string spec;
+  std::int64_t samples, dropped;
+  double rate_hz, longest_gap_ms;
+};
+
+// Reads a recording back: one entry per port, in the order of the file. Throws
+// rtctl::RecordingError when the file is missing or not a recording.
+std::vector<PortFigures> readBack(const std::string& file)
+{
+  rtctl::RecordingReader reader(file);
+  std::vector<PortFigures> figures;
+  for (const rtctl::RecordedPort& port : reader.ports())
+  {
+    PortFigures f{port.spec, port.samples, port.dropped, NAN, NAN};
+    if (port.samples > 1)
+    {
+      // n arrivals enclose n - 1 intervals.
+      f.rate_hz = 1e9 * static_cast<double>(port.samples - 1) / static_cast<double>(port.last_ns - port.first_ns);
+      std::int64_t previous = port.first_ns;
+      std::int64_t longest = 0;
+      reader.forEachSample({port.id}, [&](std::int64_t, std::int64_t arrival_ns, bool, const std::uint8_t*, size_t) {
+        longest = std::max(longest, arrival_ns - previous);
+        previous = arrival_ns;
+        return true;
+      });
+      f.longest_gap_ms = static_cast<double>(longest) / 1e6;
+    }
+    figures.push_back(f);
+  }
+  return figures;
+}
+
+// One port over all windows: samples and drops added up, the median rate and the longest gap.
+PortFigures acrossWindows(const std::vector<PortFigures>& recorded, const std::string& spec)
+{
+  PortFigures total{spec, 0, 0, NAN, NAN};
+  std::vector<double> rates, gaps;
+  for (const PortFigures& f : recorded)
+  {
+    if (f.spec != spec) continue;
+    total.samples += f.samples;
+    total.dropped += f.dropped;
+    // A NAN must not get into the vectors, which are sorted.
+    if (f.samples < 2) continue;
+    rates.push_back(f.rate_hz);
+    gaps.push_back(f.longest_gap_ms);
+  }
+  total.rate_hz = median(rates);
+  total.longest_gap_ms = percentile(gaps, 100);
+  return total;
+}
+
+void printPort(const PortFigures& f)
+{
+  std::printf("    %-36s %6lld samples  %7.1f per s  dropped %lld  longest gap %6.2f ms\n", f.spec.c_str(),
+              static_cast<long long>(f.samples), f.rate_hz, static_cast<long long>(f.dropped), f.longest_gap_ms);
+}
+
+// The results of one measuring window. The recorder fields keep NAN and empty texts in windows
 // without a recorder.
 struct Window
 {
@@ -81,6 +147,7 @@
   double p50_us, p99_us;
   double recorder_cpu_percent = NAN;
   std::string recorder_output;
+  std::string recording_file = {};
 };
 
 int recordWhileServoing()
@@ -117,10 +184,12 @@
     const auto t0 = std::chrono::steady_clock::now();
     if (w.recording)
     {
-      recorder = std::make_unique<ChildProcess>(std::vector<std::string>{
-          rtctlBinary(), "-n", host.naming().address(), "record", "-o",
-          sys.runDir() + "/bench" + std::to_string(i) + ".rec", "RobotSim0:q_cur_out", "dq_combine0:q_arm_cur_out",
-          "RelativePositionControl0:dq_ref_out", "--duration", std::to_string(kWindowS)});
+      w.recording_file = sys.runDir() + "/bench" + std::to_string(i) + ".rec";
+      std::vector<std::string> command{rtctlBinary(), "-n", host.naming().address(), "record", "-o", w.recording_file};
+      command.insert(command.end(), std::begin(kRecordedPorts), std::end(kRecordedPorts));
+      command.push_back("--duration");
+      command.push_back(std::to_string(kWindowS));
+      recorder = std::make_unique<ChildProcess>(command);
       std::this_thread::sleep_for(std::chrono::milliseconds(500));  // connected
       // Read after the connection pause, so that the recorder's start-up is not charged to
       // recording.
@@ -153,6 +222,8 @@
               kWindowPairs, kWindowS, load.c_str());
   // Indexed by the recording flag: 0 without the recorder, 1 with it.
   std::vector<double> p50[2], p99[2], cpu;
+  // The ports of all recordings, one window after the other.
+  std::vector<PortFigures> recorded;
   for (const Window& w : windows)
   {
     std::printf("  %-16s chain latency median %6.1f us  p99 %6.1f us", w.recording ? "with recorder" : "without",
@@ -161,12 +232,29 @@
     else std::printf("\n");
     p50[w.recording].push_back(w.p50_us);
     p99[w.recording].push_back(w.p99_us);
-    if (w.recording) cpu.push_back(w.recorder_cpu_percent);
+    if (!w.recording) continue;
+    cpu.push_back(w.recorder_cpu_percent);
+    // Read only now, after the last window, so that the reading disturbs no measurement.
+    try
+    {
+      for (const PortFigures& f : readBack(w.recording_file))
+      {
+        printPort(f);
+        recorded.push_back(f);
+      }
+    }
+    catch (const rtctl::RecordingError& e)
+    {
+      // The latencies are still valid, so the other figures are printed all the same.
+      std::printf("    recording not readable: %s\n", e.what());
+    }
   }
   std::printf("  medians: without %.1f / %.1f us, with %.1f / %.1f us (median / p99), p99 ratio %.2f, "
               "recorder CPU %.1f %% of one core\n",
               median(p50[0]), median(p99[0]), median(p50[1]), median(p99[1]), median(p99[1]) / median(p99[0]),
               median(cpu));
+  std::printf("  recordings of all windows, per port (median rate, longest gap):\n");
+  for (const char* spec : kRecordedPorts) printPort(acrossWindows(recorded, spec));
   std::printf("  load after: %s\n", loadAverage().c_str());
   return 0;
 }
